The animator's re-entrancy tests never call invalidate() from inside a callback, although the animator promises that the host may do so: the closures are forgotten and the animation still goes on. We want that promise pinned for applyProgress, both in a display frame and in a zero-duration jump, including that the animator can be used again afterwards. Otherwise a regression there would pass unnoticed.

The documentation of ProgressAnimator lists what applyProgress may do to its own animator: animate() again, stopAnimation(), setProgress(), or invalidate(). For the last one it says that the animation goes on without closures. The table has no case for that. It matters because invalidate() clears applyProgress while that same closure is running, and it must also drop a completion that the current call would otherwise make due. A mistake there would probably show up as a stray callback into a host that has just asked not to be called.

Two callback sites reach this situation differently, so I want one re-enter row for each. In a frame, invalidate() arrives in the middle of the run, and the display link has to keep stepping with no closures left. In a jump, the target is applied inside animate() itself, so the completion has to be forgotten before that same call returns. A test of the frame alone would say nothing about the jump. I keep both as rows of the existing table, because its runner already names the site and the action in a failure.

For the frame row I take a 0.2 s animation and call invalidate() from the third applyProgress. The step is 1/(duration * 60), so the run should still take twelve frames and end at progress 1.0, with applied at 3 and done empty. These values separate the likely mistakes. If invalidate() stopped the animation, runUntilIdle() would return 3. If applyProgress survived, applied would reach 13, because the target is applied once more on arrival. If only the completion survived, done would hold true.

For the jump row, animate(1.0, 0.0, ...) calls applyProgress with the target, and the closure invalidates at once. I expect one call, an empty done, progress 1.0 and no link left. The empty done is the important check: a jump normally completes with true, and one moved away by setProgress() completes with false, so either flag would mean that the forgotten completion was called after all. Counting the calls also shows that the closure is not used a second time within the same animate().

Both rows finish with expectStillAnimates(0.0), which passes a fresh completion and expects it to be called with true. That shows that invalidate() forgets the closures it found and does not disable the animator. I compare applied once more after this run, because applyProgress should stay cleared until the host assigns a new one. I leave out invalidate() from a completion that animate() is interrupting: the documentation does not spell out whether the incoming call's completion is forgotten too, and a test should not settle that by accident. The expectations here follow from the documented contract, so the animator itself should need no change.

@@ -210,6 +210,23 @@
          EXPECT_EQ(r.done, kTrue);
          EXPECT_EQ(r.animator->progress(), 1.0);
        }},
+      {frame, HostAction::reenter,
+       "invalidate() forgets both closures; the animation goes on to its target without them",
+       [] {
+         Rig r;
+         r.animator->applyProgress = [&](double) {
+           if (++r.applied == 3) r.animator->invalidate();
+         };
+         r.start(Rig::record(r.done));
+         // All twelve frames still run, although nothing is called after the third.
+         EXPECT_EQ(r.runUntilIdle(), 12u);
+         EXPECT_EQ(r.applied, 3);
+         EXPECT_TRUE(r.done.empty());
+         EXPECT_EQ(r.animator->progress(), 1.0);
+         // A later animation has its own completion, but applyProgress stays cleared.
+         r.expectStillAnimates(0.0);
+         EXPECT_EQ(r.applied, 3);
+       }},
       {frame, HostAction::raise,
        "the exception leaves that frame only; the animation goes on and completes with true",
        [] {
@@ -287,6 +304,23 @@
          EXPECT_EQ(r.done, kFalse);
          EXPECT_EQ(r.animator->progress(), 0.25);
          EXPECT_EQ(r.links(), 0u);
+       }},
+      {jump, HostAction::reenter,
+       "invalidate() forgets both closures: the jump reaches its target and calls no completion",
+       [] {
+         Rig r;
+         r.animator->applyProgress = [&](double) {
+           ++r.applied;
+           r.animator->invalidate();
+         };
+         r.animator->animate(1.0, 0.0, Rig::record(r.done));
+         EXPECT_EQ(r.applied, 1);
+         // Neither true nor false: the completion was forgotten before the jump could call it.
+         EXPECT_TRUE(r.done.empty());
+         EXPECT_EQ(r.animator->progress(), 1.0);
+         EXPECT_EQ(r.links(), 0u);
+         r.expectStillAnimates(0.0);
+         EXPECT_EQ(r.applied, 1);
        }},
       {jump, HostAction::raise,
        "animate() throws after the jump reached its target and completed with true",
